The tests for broken scene and template data accept results they should reject. A row that expects an error about the whole file still passes when the message carries a JSON pointer, and the reason counts wherever it stands in the message. A refused random mutant may leave objects behind or run hooks unnoticed, and nobody checks that the unmutated scene loads at all. The mended template is only checked for loading, not for its new value. A table row without objects text should say so. Please close these gaps, and cover faults that follow good objects.

The table test makes three promises about a refused scene: the error names the place, it gives the reason, and the world stays empty. I compare those promises with what the assertions prove, and several of them prove less than they appear to. The loader itself shows no fault that I can point to. The faults are in the checks, which would stay green if the loader regressed in certain ways.

The first weak spot is the row with an empty pointer. The test then builds `where` from the file name and a colon, and searches for it. A message that blames a single value also begins with the file name and a colon, so it contains that text too. The comment beside it says that an error about the whole file has no pointer part, yet no assertion enforces this.

Take a row with an empty pointer and the reason "expected an object", and suppose the loader answers "<scratch>/scenes/scene.json: /buildIndex: expected an object". Today `where` is "<scratch>/scenes/scene.json: ", both searches succeed and the row passes. With the stricter check, the character right after `where` is a slash, which is how a non-empty JSON pointer starts, so the row fails. The message "<scratch>/scenes/scene.json: expected an object" passes both before and after.

The second weak spot is that the place and the reason are searched for independently. The reason could stand before the place, or belong to some other part of the message, and both searches would still succeed. I start the search for the reason at the end of the place. I do not demand that the reason follows immediately, because an error about a template that a scene names may well put the template's path in between. That detail still has to be checked, and the table has no need to fix it.

An even stricter choice would be to compare the whole message. I decide against it, because the reasons in the table are deliberately fragments, and one of them stops at the word "column". Full texts would tie each row to wording that the test does not care about. Ordering the two searches gives most of the benefit without that cost.

The random test has the larger gap. When a mutant is refused, the only assertion is that the error contains "mutant.json: ". `DestroySceneObjects` then runs whatever the outcome was, so a refused load that left three objects behind is cleaned up silently and the round passes. `SceneLoader::Load` is documented to create nothing when the data is broken, so checking for an empty world asks only for the existing contract.

The check for an empty world therefore moves into a helper that the table test and the random test share. It runs the deferred destruction first, then expects a live object count of 0 and an empty event log. It reaches the world through `rt::World::Current()`, since `World()` is a protected member of the fixture and the helper is a free function. A common base fixture would work as well, but it would mean giving the existing `ScratchDataTest` cases another suite name for no gain.

Sharing the helper brings one new obligation. Mutants that load are a valid outcome, and their `Pilot` and `Wingman` components log their hooks, so the log would carry entries from one round into the next. A later refused mutant would then be blamed for hooks that it never ran. The loop has to clear `Events()` at the end of each round, next to the call that empties the world. With that in place, three leftover objects fail the round with a count of 3 against 0.

The random test can also succeed for the wrong reason. If the scene could not load from the scratch folder even before any mutation, every mutant would be refused for that same cause, and each message would probably still name the file. I load the intact document first, require success, and expect at least one live object before clearing the world and the log. I also count the refused mutants and require more than zero, so that the branch holding the assertions is known to run. With a fixed seed and 300 rounds, this condition is stable.

The table itself needs faults that come late. Undoing a partial load matters most when something valid has already been read, so I want one row where a `Wingman` object and a template with a child precede a `Pilot` whose `lives` is 3000000000. The arithmetic codec compares with the limits of `int` before it converts, so the reason is "number out of range" and the pointer is "/objects/2/components/0/lives". A second row puts a good reference before a dangling one in `squad`, and the vector codec appends the element index, which gives "/squad/1" at the end of the pointer.

`ObjectsFor` ends in a plain `return ""` for a label that it does not know. The scene then has an empty objects list and probably loads, so the row fails with an empty error and a complaint about a missing place. That points the reader at the loader when the real mistake is a misspelt label. Recording a failure there that names the label makes the cause obvious. I keep the return value, because the function still has to return a string and the test can run on harmlessly.

The template test claims that a broken template is not cached, but it asks for the broken file only once and then only looks at whether the mended one loads. A second request for the broken file should fail with the same pointer and reason, and asking twice pins that down. After mending, I instantiate the template and read `lives`. The default in `Pilot` is 3 and the mended file says 4, so a value of 4 can only have come from the new text. A bare success would also accept a template built from anything else.

The test for a missing scene file keeps its exact search for "none.json: missing file". That text is already stricter than the shared place check, since it puts the reason directly after the file name. I only add the check that the world is empty and no hook ran.

A failed place check now ends the helper early, because there is no position from which to search for the reason. The caller continues, so the check for an empty world still runs and a single broken row can report both problems. For the mutants I add a trace with the document, so a leftover object can be replayed from the output just as a bad message can today.

@@ -34,6 +34,38 @@
   return R"({"scene": "broken", "buildIndex": 0, "objects": [)" + objects + "]}";
 }
 
+// Checks that the error names this place and gives this reason for it. An empty pointer means an
+// error about the whole file.
+void ExpectErrorAt(const std::string& error, const std::filesystem::path& file, const std::string& pointer,
+                   const std::string& reason) {
+  // With the pointer "/objects/1/id" this gives "<scratch>/scenes/scene.json: /objects/1/id: ".
+  std::string where = file.string() + ": ";
+  if (!pointer.empty()) where += pointer + ": ";
+  size_t at = error.find(where);
+  ASSERT_NE(at, std::string::npos) << "error: " << error << "\nexpected it to contain: " << where;
+  size_t rest = at + where.size();
+  // A JSON pointer starts with a slash, so a slash here would blame a single value for a fault of
+  // the whole file.
+  if (pointer.empty()) {
+    EXPECT_NE(error.compare(rest, 1, "/"), 0) << "error: " << error << "\nexpected no JSON pointer";
+  }
+  // Only the text after the place counts, so the reason cannot belong to something named earlier.
+  EXPECT_NE(error.find(reason, rest), std::string::npos)
+      << "error: " << error << "\nexpected reason: " << reason;
+}
+
+// Checks after a refused load that nothing half-built survives and no hook ran. The world and the
+// event log have to be empty before that load.
+void ExpectNothingBuilt() {
+  rt::World& world = rt::World::Current();
+  // Destruction is deferred, so objects already given up would still be counted without this call.
+  world.RunDeferredDestruction();
+  EXPECT_EQ(world.LiveObjectCount(), 0u);
+  // Pilot and Wingman log their Awake and Start here, so an entry would mean that a hook ran on a
+  // scene that was then rejected.
+  EXPECT_TRUE(Events().empty()) << "first hook: " << Events().front();
+}
+
 // Built on the first call and kept for the whole run. The reasons are fragments of the message,
 // since the test searches for them instead of comparing the full text.
 const std::vector<BrokenCase>& Cases() {
@@ -168,6 +200,18 @@
        "scenes/scene.json",
        "/objects/0/extends",
        "belongs at the top"},
+      {"broken field after good objects",
+       nullptr,
+       {{"good.json", R"({"components": [{"type": "Wingman"}], "children": [{"name": "tail"}]})"}},
+       "scenes/scene.json",
+       "/objects/2/components/0/lives",
+       "number out of range"},
+      {"dangling reference after good objects",
+       nullptr,
+       {},
+       "scenes/scene.json",
+       "/objects/1/components/0/squad/1",
+       "dangling reference \"#ghost\""},
   };
   return cases;
 }
@@ -220,8 +264,17 @@
   // No a.json is written for this case. The expected reason is about where the key stands, so it
   // has to be reported instead of a missing file.
   if (label == "extends inside a scene") return R"({"extends": "@a"})";
-  // Reached by a label with no entry above. The scene then has an empty objects list, with nothing
-  // in it to cause the expected error, so a new row with a null scene needs a line here too.
+  // An object and a whole template tree come before the mistake, so there is something to undo. The
+  // number is an integer, but too large for an int.
+  if (label == "broken field after good objects")
+    return R"({"name": "first", "components": [{"type": "Wingman", "slot": 2}]}, {"template": "@good"},
+              {"components": [{"type": "Pilot", "lives": 3000000000}]})";
+  // The first reference of the list is good, so the pointer has to end in /squad/1.
+  if (label == "dangling reference after good objects")
+    return R"({"id": "rock"}, {"components": [{"type": "Pilot", "squad": ["#rock", "#ghost"]}]})";
+  // Reached by a label with no entry above. The scene would have an empty objects list, with
+  // nothing in it to cause the expected error, so the missing entry is reported as the real fault.
+  ADD_FAILURE() << "ObjectsFor has no objects for the row \"" << label << "\"";
   return "";
 }
 
@@ -242,24 +295,8 @@
   EXPECT_FALSE(Load(file, error));
   // The error is expected to show the full path, so the row's relative name is joined to the
   // scratch folder of this test.
-  std::string named = (Scratch() / c.file).string();
-  // With the pointer "/objects/1/id" this gives "<scratch>/scenes/scene.json: /objects/1/id: ". An
-  // error about the whole file has no pointer part, so only the file name and a colon are looked
-  // for.
-  std::string where = std::string(c.pointer).empty() ? named + ": " : named + ": " + c.pointer + ": ";
-  EXPECT_NE(error.find(where), std::string::npos)
-      << "error: " << error << "\nexpected it to contain: " << where;
-  EXPECT_NE(error.find(c.reason), std::string::npos)
-      << "error: " << error << "\nexpected reason: " << c.reason;
-
-  // Nothing half-built survives and no hook ran.
-  World().RunDeferredDestruction();
-  // Destruction is deferred, so objects already given up would still be counted without the call
-  // above.
-  EXPECT_EQ(World().LiveObjectCount(), 0u);
-  // Pilot and Wingman log their Awake and Start here, so an entry would mean that a hook ran on a
-  // scene that was then rejected.
-  EXPECT_TRUE(Events().empty());
+  ExpectErrorAt(error, Scratch() / c.file, c.pointer, c.reason);
+  ExpectNothingBuilt();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "bad colour" becomes
@@ -279,18 +316,31 @@
   std::string error;
   EXPECT_FALSE(Load(Scratch() / "scenes/none.json", error));
   EXPECT_NE(error.find("none.json: missing file"), std::string::npos) << error;
-}
-
-// Loads the same path twice in one App. If the failed first attempt left an entry behind, the
-// second Load would not see the corrected file.
+  ExpectNothingBuilt();
+}
+
+// Loads the same path again and again in one App. If a failed attempt left an entry behind, the
+// next Load would not report the fault again, or would not see the corrected file.
 TEST_F(ScratchDataTest, BrokenTemplateIsNotCachedAndLoadsOnceMended) {
   Write("templates/later.json", R"({"components": [{"type": "Pilot", "lives": "x"}]})");
-  std::string error;
-  EXPECT_FALSE(rt::Template::Load("@later", &error));
-  EXPECT_NE(error.find("later.json: /components/0/lives: expected a number"), std::string::npos) << error;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A fresh string each time, so the second message cannot be left over from the first.
+    std::string error;
+    EXPECT_FALSE(rt::Template::Load("@later", &error)) << "attempt " << attempt;
+    EXPECT_NE(error.find("later.json: /components/0/lives: expected a number"), std::string::npos)
+        << "attempt " << attempt << ": " << error;
+  }
   // Write replaces the old content, so the path stays the same and only the data changes.
   Write("templates/later.json", R"({"components": [{"type": "Pilot", "lives": 4}]})");
-  EXPECT_TRUE(rt::Template::Load("@later", &error)) << error;
+  std::string error;
+  rt::Template mended = rt::Template::Load("@later", &error);
+  ASSERT_TRUE(mended) << error;
+  // A Pilot starts with 3 lives, so 4 can only come from the corrected file.
+  rt::GameObject* made = rt::Instantiate(mended, rt::Vec3{});
+  ASSERT_NE(made, nullptr);
+  Pilot* pilot = made->GetComponent<Pilot>();
+  ASSERT_NE(pilot, nullptr);
+  EXPECT_EQ(pilot->lives, 4);
 }
 
 // Values of the wrong kind dropped anywhere into a rich scene: every outcome is
@@ -350,9 +400,17 @@
   std::filesystem::copy(
       TestData() / "templates", Scratch() / "templates",
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  // The intact scene has to load from here. Otherwise every mutant would be refused for the same
+  // reason and the mutations would test nothing.
+  std::string intactError;
+  ASSERT_TRUE(Load(Write("scenes/intact.json", original.dump()), intactError)) << intactError;
+  EXPECT_GT(World().LiveObjectCount(), 0u);
+  World().DestroySceneObjects();
+  Events().clear();
   // The seed is fixed and the generator's sequence is defined by the standard, so a failing mutant
   // comes back on the next run.
   std::mt19937 rng(7);
+  int refused = 0;
   for (int i = 0; i < 300; ++i) {
     // Each round starts from the intact scene, so damage does not pile up over the 300 rounds.
     rt::Json doc = original;
@@ -363,12 +421,18 @@
     // A mutant that still loads is a valid result. Only a failure has something to check, and its
     // message includes the whole document so the case can be replayed.
     if (!Load(file, error)) {
+      ++refused;
       EXPECT_NE(error.find("mutant.json: "), std::string::npos) << doc.dump() << "\n" << error;
+      SCOPED_TRACE(doc.dump());
+      ExpectNothingBuilt();
     }
-    // Clears what a successful load created, so that the next mutant does not add its objects to
-    // the same world.
+    // Clears what a successful load created and logged, so that the next mutant starts with an
+    // empty world and is not blamed for hooks of this one.
     World().DestroySceneObjects();
+    Events().clear();
   }
+  // Without a refused mutant none of the checks in the loop would have run.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
